A window that is to stand centred is given its centred geometry at every show, even when it is shown maximised or full screen. The same happens when it is maximised while its frame is still being awaited. The placement works against the state the user or the program asked for. Such a window should be left filling the screen, and be centred, and given its start-up size if that is still due, once it returns to normal. A tool window opened beside a full-screen owner should also have its title bar on the screen, using the frame last seen.

The event filter reacts to each non-spontaneous Show of the window and goes straight to Place, which ends in setGeometry. It never asks which state the window is in. For a window shown with showMaximized or showFullScreen, that means a centred rectangle is set on a window that is supposed to fill the screen. As far as I know Qt, QWidget::setGeometry also drops the widget's own maximised and full-screen flags, so the widget and the window manager probably end up disagreeing about the state.

The poll has the same weakness. AwaitFrame runs every 20 ms, for up to 100 ticks, and calls Place as soon as IsFramed holds. If the user maximises the window between the show and the frame's arrival, the next successful tick pulls it back to the centred geometry. The main window calls PlaceCentredOnScreen with a start-up size, so there the late call would resize the window as well as move it.

Take a start-up size of 1000x700 on a 1920x1080 screen at the origin, with no frame seen yet. Shown maximised, the window currently gets a client rectangle of 1000x700 at (460, 190), which is wrong for a maximised window. With the new behaviour nothing is set at the show. When the window is restored with a frame of 1 on the left, right and bottom and 30 on top, its client becomes 998x669 at (461, 220), so the outer size is exactly 1000x700 and centred.

The simplest remedy would be to skip Place when the window is maximised or full screen and forget about it. That loses the start-up size: the first restore would show whatever size the widget happened to have before. I prefer to postpone the placement. The outer size stays set until a placement has really been settled, and a flag, awaitsRestore_, records that one is due.

The signal for the restore is QEvent::WindowStateChange, which reaches the same event filter. Keeping the 20 ms poll running while the window is maximised would also work, but a window can stay maximised for hours, and polling all that time is wasteful. With the event, the timer is stopped while the window fills the screen and starts again only if the frame is unknown after the restore.

I do not place the window inside the state-change event itself. Depending on the platform, the geometry change that belongs to the restore may still be under way then, and it could overwrite mine. A zero-delay single shot lets the event finish first. Its lambda checks again that a placement is due and that the window is visible, so several state changes in a row lead to one placement, and a window hidden in the meantime waits for its next Show.

Windows without a requested outer size need one more piece of care. The about box and the editor call PlaceCentredOnScreen without a size, and Place then uses window_.size(). Right after a restore that value may still be the maximised size, because the resize can arrive later than the state change. I therefore remember the size from normalGeometry() while the window still fills the screen, and Place prefers it until the placement settles. An empty normal geometry is ignored, which leaves window_.size() as the fallback.

That remembered size must not outlive its purpose. A fresh Show discards it, because the program may have resized the hidden window in between and the show should take the window as it is. Settling a placement discards it too, together with the outer size. Both the immediately framed case and the end of the poll now go through one small Settle function, so the cleanup cannot differ between them.

StandBesideOwner has a related gap with full-screen windows. It borrows the owner's frame to stand for the tool's, but a full-screen owner normally has no frame, so the margins are zero. The comment above that function already describes the danger: the client lands where the frame should go and the title bar ends up above the screen. With an owner covering 1920x1080 and a 600x400 tool, PlaceBeside finds no room on the right or the left and returns the top left corner, so the tool's client is set at (0, 0).

The frame last seen is the natural substitute, since the code already relies on the frames of one program's windows being alike. With the same frame as before, the tool's outer size becomes 602x431 at (0, 0) and its client stands at (1, 30), still 600x400. The owner's rectangle is still grown by the owner's own margins, because only the tool needs the borrowed frame. If no frame has been seen yet, the remembered margins are null and the result is what it is today.

For this the last frame has to move out of ScreenPlacement, where it is a private static, to a variable in the anonymous namespace that both places can read. It also has to be recorded when the frame is already known at the show, not only when the poll finds it; otherwise a window that is framed from the start would teach the tool nothing. A side effect is that a later window's first guess can also come from such a show, which fits the idea of using the last frame seen.

Some limits are acceptable. If the user restores a maximised window by dragging its title bar, the postponed placement may move it once during the drag. Some window managers give maximised windows a thinner frame, and if that frame is still reported just after the restore, the outer size can be off by a few pixels. I limit the borrowed frame to owners for which isFullScreen() is true, so a tool beside a normal or maximised owner gets the position it gets now, even when that owner's frame is not known yet.

A test should show a centred window with a start-up size maximised, check that it is still maximised after the event loop has run, then call showNormal and check that its outer size and centre are right once the frame is known. A second one should maximise the window while the frame is being awaited, on a platform where the frame comes late. A third should show a framed window, make it full screen, stand a tool beside it and check that the tool's client starts below the screen's top by the recorded top margin. The existing checks of PlaceBeside are not touched, since I only change what is passed to it.

@@ -20,6 +20,10 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// The frames of one program's windows are alike: the last one seen is the best first guess, and
+// stands in where a window has none to show.
+QMargins lastFrame;
+
 class ScreenPlacement final : public QObject {
 public:
     ScreenPlacement(QWidget& window, std::optional<QSize> outerSize)
@@ -27,7 +31,8 @@
     {
         window.installEventFilter(this);
         // The window manager tells the frame some time after the window is mapped, and Qt sends
-        // the window no event when it learns it: it is looked for a little while after each show.
+        // the window no event when it learns it: it is looked for a little while after each show,
+        // or after the restore of a window shown maximised or full screen.
         framePoll_.setInterval(FramePollMs);
         connect(&framePoll_, &QTimer::timeout, this, [this] { AwaitFrame(); });
     }
@@ -35,15 +40,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
-            if (IsFramed()) {
-                Place(Frame());
-                outerSize_.reset();
-            } else {
-                Place(lastFrame_);
-                pollsLeft_ = FramePolls;
-                framePoll_.start();
-            }
+        if (watched != &window_)
+            return false;
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            normalSize_.reset();
+            StartPlacement();
+        } else if (event->type() == QEvent::WindowStateChange && awaitsRestore_) {
+            // Not within the event: the restore may still be setting the geometry.
+            QTimer::singleShot(0, this, [this] {
+                if (awaitsRestore_ && window_.isVisible())
+                    StartPlacement();
+            });
         }
         return false;
     }
@@ -51,17 +58,58 @@
 private:
     static constexpr int FramePollMs = 20, FramePolls = 100;
 
+    void StartPlacement()
+    {
+        if (FillsScreen()) {
+            AwaitRestore();
+            return;
+        }
+        awaitsRestore_ = false;
+        if (IsFramed()) {
+            lastFrame = Frame();
+            Place(lastFrame);
+            Settle();
+        } else {
+            Place(lastFrame);
+            pollsLeft_ = FramePolls;
+            framePoll_.start();
+        }
+    }
+
     void AwaitFrame()
     {
+        if (FillsScreen()) {
+            AwaitRestore();
+            return;
+        }
         if (IsFramed()) {
-            lastFrame_ = Frame();
-            Place(lastFrame_);
+            lastFrame = Frame();
+            Place(lastFrame);
         } else if (--pollsLeft_ > 0) {
             return;
         }
+        Settle();
+    }
+
+    // Puts the placement off until the window no longer fills the screen. Its normal size is kept
+    // now: just after the restore the widget can still have the size it had before.
+    void AwaitRestore()
+    {
+        framePoll_.stop();
+        const QSize normal = window_.normalGeometry().size();
+        if (!normal.isEmpty())
+            normalSize_ = normal;
+        awaitsRestore_ = true;
+    }
+
+    void Settle()
+    {
         framePoll_.stop();
         outerSize_.reset(); // sized once; later shows only centre
+        normalSize_.reset();
     }
+
+    bool FillsScreen() const { return window_.isMaximized() || window_.isFullScreen(); }
 
     QMargins Frame() const { return FrameOf(window_); }
 
@@ -80,7 +128,7 @@
     // the frame.
     void Place(QMargins frame)
     {
-        const QSize client = outerSize_ ? outerSize_->shrunkBy(frame) : window_.size();
+        const QSize client = outerSize_ ? outerSize_->shrunkBy(frame) : normalSize_.value_or(window_.size());
         const QRect screen = window_.screen()->geometry();
         const QSize outer = client.grownBy(frame);
         const QPoint corner(screen.x() + (screen.width() - outer.width()) / 2,
@@ -90,10 +138,10 @@
 
     QWidget& window_;
     std::optional<QSize> outerSize_;
+    std::optional<QSize> normalSize_; // the client size to restore to, after AwaitRestore
     QTimer framePoll_;
     int pollsLeft_ = 0;
-    // The frames of one program's windows are alike: the last one seen is the best first guess.
-    static inline QMargins lastFrame_;
+    bool awaitsRestore_ = false;
 };
 
 } // namespace
@@ -118,10 +166,12 @@
 void StandBesideOwner(QWidget& tool)
 {
     const QWidget& owner = *tool.parentWidget()->window();
-    const QMargins frame = FrameOf(owner);
-    const QRect outer = PlaceBeside(tool.size().grownBy(frame), owner.geometry().marginsAdded(frame),
+    const QMargins ownerFrame = FrameOf(owner);
+    // A full-screen owner has no frame to go by, but the tool will have one.
+    const QMargins toolFrame = owner.isFullScreen() ? lastFrame : ownerFrame;
+    const QRect outer = PlaceBeside(tool.size().grownBy(toolFrame), owner.geometry().marginsAdded(ownerFrame),
                                     owner.screen()->availableGeometry());
-    tool.setGeometry(outer.marginsRemoved(frame));
+    tool.setGeometry(outer.marginsRemoved(toolFrame));
 }
 
 QSize OuterSize(const QWidget& window) { return window.size().grownBy(FrameOf(window)); }
